Several skin part tests look at only two or three pixels of what was drawn. A cell that is one column too wide, or wrong in its middle, would still pass. The state row, masked, hide-with-background, mask-over-background and shared sheet drawing tests should compare every pixel of the drawn rectangle and confirm that the rest of the canvas keeps its pattern. This file should also cover two uses it does not exercise: a part that is moved after setup, and the masked blit called directly with different source points for image and mask.

The checks that matter most here are about where pixels land, and that is where the present tests are thinnest. The state row test draws an 8 x 8 cell at {10, 10, 18, 18} and then reads (10, 10), (17, 17) and (18, 18). Those are two opposite corners and the one pixel diagonally outside. Everything else in the cell and around it goes unread.

A concrete fault shows what that lets through. Suppose the copy were one column too wide and filled x from 10 to 18 for y from 10 to 17. The two corners would have the right colour. The pixel (18, 18) would still show the pattern, because the extra column ends at y 17. The test would pass although eight pixels beside the part are overwritten, which in a real window is a visible smear next to a button.

The masked test is uneven in the same way. For the normal row it loops over all 64 pixels of the cell but reads nothing outside it. For the pressed row it reads only (26, 31), (21, 36) and (26, 36). If the pressed row showed only the right half of its top four lines, all three reads would still agree. The mask in that test says that the whole top half must show.

The hide test and the shared sheet test follow the same pattern of corner probes. After Hide, the restored background is read at (50, 60), (57, 67) and the outer pixel (58, 68). The 14 x 14 sheet cell is read at two of its 196 pixels. The images used there give each source pixel its own value, so they can prove the whole mapping, yet the tests use only a fraction of that.

I want one check that says exactly what should be on the canvas: these colours inside this rectangle, and the checkerboard everywhere else. I call it DrawnOnly. It takes the canvas, the rectangle and a function from cell coordinates to the expected colour. It walks the whole back buffer, so spills on any side are caught without my having to guess which neighbour to probe. A small overload takes one colour, because the state rows are solid.

The alternative is to add more At and Untouched lines to each test, or to copy the nested loop of the masked test into the others. More probes leave the same kind of hole, only smaller. Copied loops hide the expectation under index arithmetic, and each copy would have to handle the surroundings again. A shared check keeps each test down to its expectation.

DrawnOnly returns testing::AssertionResult instead of using EXPECT_EQ for each pixel. A cell drawn from the wrong place would otherwise print dozens of failures for one cause. Stopping at the first mismatch and naming its coordinates, the colour found and the colour wanted is enough to diagnose it. The state row test can still append the state bits to the message, as it does now.

Reading the whole canvas has a consequence: nothing else may have been drawn on it. Two tests draw two parts on one canvas. In the hide test the first part leaves its pixels behind on purpose, and in the sheet test the 32 x 32 cell is still there when the small one is drawn. In both I check the first drawing and then call Pattern() to restore the checkerboard before the second drawing. The existing check that the small cell's own place at (40, 0) is unused then follows from the surroundings being clean.

The solid-colour masks need no function at all. In the normal row the mask shows the left half, so the expectation is red in {20, 30, 24, 38} and the pattern everywhere else, including the hidden right half. In the pressed row it is green in {20, 30, 28, 34}. With the faulty right-half drawing from above, the pressed check now fails at (20, 30), where it finds the pattern instead of green.

The mask over a background needs the function form. Columns 0 and 1 show the image, and the others show the background pixel with the same coordinates, so (5, 3) must still be Coded(2, 5, 3), as today. Now (2, 0) and (7, 7) are covered too, and so is the area beyond the cell.

BlitMasked is public and static, and it takes separate source points for the image and the mask. The part tests do not separate those points, because the image and mask they use have the same layout. A direct test should use different points, {3, 5} for the image and {9, 4} for the mask, together with a mask whose pattern changes between those two offsets. At canvas pixel (32, 41) the mask is read at (11, 4), where (11 + 8) % 5 is 4. That is white, so the checkerboard stays. Reading the mask at the image's point instead would give (5, 5), where 15 % 5 is 0, and the pixel would be wrongly shown.

The same test calls BlitMasked again with useMask false, which the interface promises is a plain copy. The expected result is the coded image over the whole rectangle. I do not pass a null mask pointer, because the comment on the function says "without a mask" and does not state whether that means a null pointer or an empty bitmap. I would rather not fix a meaning by accident.

Moving deserves its own case because MoveTo and Offset only change the stored rectangle, and drawing and hit testing must both follow it. A part set up at {10, 10, 18, 18} and moved to (100, 50) must draw in {100, 50, 108, 58} and nowhere else. Offset by (-60, 20) then gives {40, 70, 48, 78}. At that moment the canvas must be unchanged, the point (47, 77) must hit and (100, 50) must miss. A later press must then paint the pressed colour only at the new place.

No previous check is weakened by this, since each replaced probe is a pixel that the full walk also reads with the same expected value. The cost is small: the canvas is 200 x 120 by default, so one walk is 24,000 pixel reads, and the seven state cases make seven walks. The rectangles all lie inside the canvas. That matters because a rectangle outside it would have no pixels to compare, so any new use of the check should keep to that.

@@ -29,6 +29,28 @@
     return image;
 }
 
+// Whether the canvas shows expected(x, y) over the whole of dest, x and y
+// counted from its top-left corner, and its own pattern everywhere else.
+template <typename F>
+testing::AssertionResult DrawnOnly(Canvas& canvas, const RECT& dest, F expected) {
+    const QImage& buffer = canvas.BackBuffer();
+    for (int y = 0; y < buffer.height(); ++y) {
+        for (int x = 0; x < buffer.width(); ++x) {
+            const QRgb want = PtInRect(dest, {x, y}) ? expected(x - dest.left, y - dest.top)
+                                                     : Canvas::PatternAt(x, y);
+            if (canvas.At(x, y) != want) {
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << QColor(canvas.At(x, y)).name().toStdString()
+                       << " instead of " << QColor(want).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult DrawnOnly(Canvas& canvas, const RECT& dest, QRgb colour) {
+    return DrawnOnly(canvas, dest, [colour](int, int) { return colour; });
+}
+
 TEST(SkinPart, StateRowFollowsTheStateBitsCheckedBeatingDisabled) {
     SkinRoot root;
     root.Add(kImage, FourRows());
@@ -54,9 +76,7 @@
         if (c.bits == 0) {
             part.Draw(canvas.dc());
         }
-        EXPECT_EQ(canvas.At(10, 10), kRowColour[c.row]) << "bits " << c.bits;
-        EXPECT_EQ(canvas.At(17, 17), kRowColour[c.row]) << "bits " << c.bits;
-        EXPECT_TRUE(canvas.Untouched(18, 18));
+        EXPECT_TRUE(DrawnOnly(canvas, {10, 10, 18, 18}, kRowColour[c.row])) << "bits " << c.bits;
     }
 }
 
@@ -69,21 +89,29 @@
     CSkinPart part;
     part.Setup({20, 30, 28, 38}, {0, 0, 8, 8}, kImage, kMask);
     part.Draw(canvas.dc());
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            if (x < 4) {
-                EXPECT_EQ(canvas.At(20 + x, 30 + y), kRowColour[0]);
-            } else {
-                EXPECT_TRUE(canvas.Untouched(20 + x, 30 + y)) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_TRUE(DrawnOnly(canvas, {20, 30, 24, 38}, kRowColour[0]));
     // The pressed row takes the mask's pressed row, over what is there now.
     canvas.Pattern();
     part.SetPressed(canvas.dc(), 1);
-    EXPECT_EQ(canvas.At(26, 31), kRowColour[1]);
-    EXPECT_TRUE(canvas.Untouched(21, 36));
-    EXPECT_TRUE(canvas.Untouched(26, 36));
+    EXPECT_TRUE(DrawnOnly(canvas, {20, 30, 28, 34}, kRowColour[1]));
+}
+
+TEST(SkinPart, BlitMaskedReadsImageAndMaskFromPointsOfTheirOwn) {
+    const auto black = [](int x, int y) { return (x + 2 * y) % 5 < 2; };
+    Bitmap image;
+    Bitmap mask;
+    ASSERT_TRUE(image.Attach(uitest::CodedImage(1, 20, 20)));
+    ASSERT_TRUE(mask.Attach(uitest::Mask(20, 20, black)));
+    const RECT dest{30, 41, 38, 47};
+    Canvas canvas;
+    CSkinPart::BlitMasked(canvas.dc(), &image, &mask, {3, 5}, {9, 4}, dest);
+    EXPECT_TRUE(DrawnOnly(canvas, dest, [&](int x, int y) {
+        return black(9 + x, 4 + y) ? Coded(1, 3 + x, 5 + y) : Canvas::PatternAt(30 + x, 41 + y);
+    }));
+    // With the mask switched off the whole rectangle is a plain copy.
+    canvas.Pattern();
+    CSkinPart::BlitMasked(canvas.dc(), &image, &mask, {3, 5}, {9, 4}, dest, false);
+    EXPECT_TRUE(DrawnOnly(canvas, dest, [](int x, int y) { return Coded(1, 3 + x, 5 + y); }));
 }
 
 TEST(SkinPart, NeverDrawnPartIsInvisibleAndMissesHits) {
@@ -133,18 +161,19 @@
     plain.Draw(canvas.dc());
     plain.Hide(canvas.dc());
     EXPECT_TRUE(plain.IsHidden());
-    EXPECT_EQ(canvas.At(12, 12), kRowColour[0]);  // pixels stay until repainted
+    // The pixels stay until repainted.
+    EXPECT_TRUE(DrawnOnly(canvas, {10, 10, 18, 18}, kRowColour[0]));
+    canvas.Pattern();
 
     CSkinPart backed;
     backed.Setup({50, 60, 58, 68}, {0, 0, 8, 8}, kImage, -1);
     backed.SetBackground(canvas.dc(), kBack, {5, 7, 13, 15}, FALSE);
     EXPECT_TRUE(canvas.Untouched(52, 62));  // hidden: nothing drawn yet
     backed.Draw(canvas.dc());
-    EXPECT_EQ(canvas.At(52, 62), kRowColour[0]);
+    EXPECT_TRUE(DrawnOnly(canvas, {50, 60, 58, 68}, kRowColour[0]));
     backed.Hide(canvas.dc());
-    EXPECT_EQ(canvas.At(50, 60), Coded(3, 5, 7));
-    EXPECT_EQ(canvas.At(57, 67), Coded(3, 12, 14));
-    EXPECT_TRUE(canvas.Untouched(58, 68));
+    EXPECT_TRUE(DrawnOnly(canvas, {50, 60, 58, 68},
+                          [](int x, int y) { return Coded(3, 5 + x, 7 + y); }));
     // A second Hide leaves whatever the owner drew meanwhile.
     canvas.Pattern();
     backed.Hide(canvas.dc());
@@ -161,8 +190,30 @@
     part.Setup({0, 0, 8, 8}, {0, 0, 8, 8}, kImage, kMask);
     part.SetBackground(canvas.dc(), kBack, {0, 0, 8, 8}, FALSE);
     part.Draw(canvas.dc());
-    EXPECT_EQ(canvas.At(1, 1), kRowColour[0]);
-    EXPECT_EQ(canvas.At(5, 3), Coded(2, 5, 3));  // the background under the mask's white
+    // The background shows under the mask's white.
+    EXPECT_TRUE(DrawnOnly(canvas, {0, 0, 8, 8}, [](int x, int y) {
+        return x < 2 ? kRowColour[0] : Coded(2, x, y);
+    }));
+}
+
+TEST(SkinPart, MovedPartDrawsAndTakesHitsAtItsNewPlace) {
+    SkinRoot root;
+    root.Add(kImage, FourRows());
+    Canvas canvas;
+    CSkinPart part;
+    part.Setup({10, 10, 18, 18}, {0, 0, 8, 8}, kImage, -1);
+    part.MoveTo(100, 50);
+    part.Draw(canvas.dc());
+    EXPECT_TRUE(DrawnOnly(canvas, {100, 50, 108, 58}, kRowColour[0]));
+    // A move draws nothing by itself; hits follow the part at once.
+    part.Offset(-60, 20);
+    EXPECT_EQ(part.GetRect(), (RECT{40, 70, 48, 78}));
+    EXPECT_TRUE(DrawnOnly(canvas, {100, 50, 108, 58}, kRowColour[0]));
+    EXPECT_TRUE(part.HitTest({47, 77}));
+    EXPECT_FALSE(part.HitTest({100, 50}));
+    canvas.Pattern();
+    part.SetPressed(canvas.dc(), 1);
+    EXPECT_TRUE(DrawnOnly(canvas, {40, 70, 48, 78}, kRowColour[1]));
 }
 
 // The sheet's pixels name their own place (x in the high bits, y low).
@@ -208,16 +259,16 @@
     big.Check(canvas.dc());
     big.Draw(canvas.dc());
     // An all-white mask would hide everything: sheet cells go without it.
-    EXPECT_EQ(canvas.At(0, 0), SheetPixel(608, 64));
-    EXPECT_EQ(canvas.At(31, 31), SheetPixel(639, 95));
-
+    EXPECT_TRUE(DrawnOnly(canvas, {0, 0, 32, 32},
+                          [](int x, int y) { return SheetPixel(608 + x, 64 + y); }));
+
+    canvas.Pattern();
     CSkinPart small;  // code 49: 14 x 14
     small.SetSheetCell(49, {40, 0, 54, 14});
     small.DrawSheetRow(canvas.dc(), 3, {60, 20, 74, 34});
-    EXPECT_EQ(canvas.At(60, 20), SheetPixel(1127, 42));
-    EXPECT_EQ(canvas.At(73, 33), SheetPixel(1140, 55));
-    EXPECT_TRUE(canvas.Untouched(74, 34));
-    EXPECT_TRUE(canvas.Untouched(40, 0));  // its own place is not used
+    // Its own place, at 40,0, is not used.
+    EXPECT_TRUE(DrawnOnly(canvas, {60, 20, 74, 34},
+                          [](int x, int y) { return SheetPixel(1127 + x, 42 + y); }));
 }
 
 TEST(SkinPart, SheetIsLoadedOnceAndFreed) {
